The random check of `rounding_of` covers less than the `Rounding` struct promises. It draws doubles only, `x` is always positive, and only `position` is compared with the exact sum. A wrong sign, leading exponent, rounding place, or guard, round or sticky bit can therefore pass unnoticed, although the picture and the words rest on the same computation. Please hold those facts to the exact sum as well, for single and double and with either sign of `x`. Also pin down sums that are exactly zero and operands that form no sum.

The random test draws two doubles, calls `rounding_of` and compares the `position` of the result with an oracle that adds the operands in `__float128`. When the exponents lie more than 58 apart, it compares `position` with a value worked out from the signs instead. In both branches `position` is the only member of `Rounding` that gets looked at.

That is a narrow slice of what `Rounding` offers. It also carries `formed`, `sum_is_zero`, `negative`, `top`, `place`, the `guard`, `round` and `sticky` flags, and `bit(weight)`. Its header says that one computation serves the verdict, the picture and the words, so a wrong value in one of these members would probably show up as a wrong picture beside a correct verdict.

A small example shows the gap. Take `x` = 1 and `a` = 2^-55 in double. The leading bit of the sum has exponent 0, so the last place is 2^-52, the guard bit has weight 2^-53 and the round bit 2^-54. Both are clear, and the remaining 2^-55 makes `sticky` true. The position is `BelowHalf`. A result with `round` and `sticky` swapped could report the same position, and the present comparison would accept it. With the new check, `round` has to equal the bit of weight 2^-54, which the exact sum says is 0, so the swap fails.

The second gap is the format. The test passes `Format::Double` as a fixed argument, and the oracle converts to `double`. For 16777216 + 1 the answer depends on the format: in double the sum 16777217 is a value, so the position is `Exact`. In single the leading bit is 2^24 and the last place is 2^1, so the odd unit is the guard bit with nothing below it, and the position is `Half`. The random sums never ask the single question today.

The third gap is the sign. `x` is built from a positive significand, and only `a` gets a random factor of -1. Negative sums do occur when a negative `a` dominates, but two negative operands never meet, nor does a negative `x` with a positive `a`. Drawing both operands through one local lambda gives each its own sign and makes that asymmetry disappear.

For the format I turn the oracle and the loop into templates over the C++ type, with the `Format` passed in alongside. The alternative is a second copy of both for `float`, but two copies of an oracle can drift apart, and the only real differences are the type and its number of significand bits. `std::numeric_limits<T>::digits` supplies that number, which is 24 for `float` and 53 for `double`, so the random significand widths follow the format. This needs the `<limits>` header.

Quad stays out of the random sums for a plain reason: `__float128` has 113 significand bits, the same as the format under test, so it cannot hold the exact sums that would have to be rounded. Single and double leave enough room. With leading exponents at most 58 apart, two doubles span 58 + 53 = 111 bits, and a carry makes 112. Singles span less, so the existing threshold of 58 is safe for both types.

For the bits I want an oracle that works differently from the distances used for `position`. I take the magnitude of the exact sum, find its leading power of two, and then subtract powers of two from the top down to two places below the rounding place. Whether each subtraction is possible is the expected value of `bit(weight)`. Whatever remains afterwards is precisely what `sticky` stands for, so the expected flag is simply whether the remainder is greater than zero.

The leading exponent needs some care under cancellation, since `x + a` can be far smaller than either operand. I start from the exponent of the sum of the two absolute values, which cannot lie below that of the exact sum, even after rounding in `T`. From there I halve the unit until it fits. Converting the exact sum to `T` in round to nearest and reading its exponent would be shorter, but it can round up into the next binade and give a wrong answer there.

The expected `place` is the leading exponent minus `digits - 1`. This simple rule holds because the drawn values stay well away from the subnormal range: the power of two is never below -60, so a nonzero exact sum is at least 2^-60. For singles the lowest possible place is then 2^-83, far above the smallest subnormal quantum of 2^-149. At the other end a drawn single is at most 2^83, so nothing overflows either.

Sums whose exponents are more than 58 apart cannot all be represented exactly in `__float128`, so I do not read their bits. The existing expectation on `position` stays there, and I add that `negative` must follow the operand of larger magnitude. For every sum, near or far, I also require that `guard`, `round` and `sticky` spell the same position as `position` itself. That follows from the definitions: a guard bit alone is a tie, a guard bit with anything below it is above half, and so on.

Exact zeros need their own treatment, because a zero has no leading bit. The bit check first compares `sum_is_zero` with the exact sum and returns when it is zero. Random draws should hit `x = -a` only rarely, so I pin it with fixed values: 1, -0.1 and the smallest subnormal double, each added to its own negative. By the documented meaning of `formed`, these sums are formed, since both operands are finite and not zero.

The opposite case is an operand that gives no sum to round. I pair 1 with both zeros, both infinities and a NaN, in either order, and expect `formed` to be false. Both orders matter, because a test of only one operand would otherwise go unnoticed.

Cost and noise matter with 100000 sums per format. The bit loop counts wrong bits and asserts once per sum, rather than running an assertion for each bit. The fatal assertions name both operands, and the loop stops at the first fatal failure, so a broken `rounding_of` gives at most one readable fatal message per format. The requirement of more than 100 ties remains and now applies to each format. Both operands still share one significand width per round, which makes ties common, so I expect both formats to clear it, though the new sequence of draws still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The verdict on the dialogue's worked cases and its edges, and the rounding
-// of x + a against an oracle built from __float128 exact sums.
+// of x + a, its position and its bits, in single and double against an oracle
+// built from __float128 exact sums.
 #include <quadmath.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -90,41 +92,110 @@
 }
 
 // The oracle: the exact sum in __float128 (exact for exponents this close),
-// its two enclosing doubles from a conversion towards zero, and the
+// its two enclosing values of T from a conversion towards zero, and the
 // distances to them.
-SumPosition oracle_position(double x, double a) {
+template <class T>
+SumPosition oracle_position(T x, T a) {
   const __float128 exact = static_cast<__float128>(x) + static_cast<__float128>(a);
   std::fesetround(FE_TOWARDZERO);
-  const double lower = static_cast<double>(exact);
+  const T lower = static_cast<T>(exact);
   std::fesetround(FE_TONEAREST);
   if (static_cast<__float128>(lower) == exact) return SumPosition::Exact;
-  const double upper = std::nextafter(lower, exact > 0 ? INFINITY : -INFINITY);
+  const T upper = std::nextafter(lower, exact > 0 ? INFINITY : -INFINITY);
   const __float128 to_lower = fabsq(exact - lower);
   const __float128 to_upper = fabsq(static_cast<__float128>(upper) - exact);
   if (to_lower == to_upper) return SumPosition::Half;
   return to_lower < to_upper ? SumPosition::BelowHalf : SumPosition::AboveHalf;
 }
 
-TEST(Rounding, PositionAgreesWithExactQuadSumsOnRandomDoubles) {
+// The position that the guard, round and sticky bits spell.
+SumPosition position_of_bits(const Rounding& rounding) {
+  const bool below_guard = rounding.round || rounding.sticky;
+  if (rounding.guard) return below_guard ? SumPosition::AboveHalf : SumPosition::Half;
+  return below_guard ? SumPosition::BelowHalf : SumPosition::Exact;
+}
+
+// The sign, the exponents and the bits of a rounding against the exact sum,
+// whose bits are read by taking powers of two off its magnitude from the top.
+template <class T>
+void check_bits(const Rounding& rounding, T x, T a) {
+  const __float128 exact = static_cast<__float128>(x) + static_cast<__float128>(a);
+  ASSERT_EQ(rounding.sum_is_zero, exact == 0) << x << " + " << a;
+  if (exact == 0) return;
+  ASSERT_EQ(rounding.negative, exact < 0) << x << " + " << a;
+
+  __float128 rest = fabsq(exact);
+  int top = std::ilogb(std::abs(x) + std::abs(a));  // never below the leading bit of x + a
+  double unit = std::ldexp(1.0, top);
+  for (; rest < unit; unit /= 2) --top;
+  const int place = top - (std::numeric_limits<T>::digits - 1);
+  ASSERT_EQ(rounding.top, top) << x << " + " << a;
+  ASSERT_EQ(rounding.place, place) << x << " + " << a;
+
+  int wrong_bits = 0;
+  for (int weight = top; weight >= place - 2; --weight, unit /= 2) {
+    const bool set = rest >= unit;
+    if (set) rest -= unit;
+    wrong_bits += rounding.bit(weight) != set ? 1 : 0;
+  }
+  ASSERT_EQ(wrong_bits, 0) << x << " + " << a;
+  ASSERT_EQ(rounding.guard, rounding.bit(place - 1)) << x << " + " << a;
+  ASSERT_EQ(rounding.round, rounding.bit(place - 2)) << x << " + " << a;
+  ASSERT_EQ(rounding.sticky, rest > 0) << x << " + " << a;
+}
+
+template <class T>
+void check_random_sums(Format format) {
+  constexpr int kDigits = std::numeric_limits<T>::digits;
   std::mt19937_64 random(42);
   int ties = 0;
   for (int i = 0; i < 100000; ++i) {
     // Short significands make ties and exact sums common.
-    const int bits = 1 + static_cast<int>(random() % 53);
-    const double x = std::ldexp(static_cast<double>(random() >> (64 - bits)) + 1, static_cast<int>(random() % 120) - 60);
-    const double a = std::ldexp(static_cast<double>(random() >> (64 - bits)) + 1, static_cast<int>(random() % 120) - 60) *
-                     (random() % 2 ? -1.0 : 1.0);
-    const Rounding rounding = rounding_of(Format::Double, decimal::binary_parts(x), decimal::binary_parts(a));
+    const int bits = 1 + static_cast<int>(random() % kDigits);
+    const auto operand = [&] {
+      const int power = static_cast<int>(random() % 120) - 60;
+      const T magnitude = std::ldexp(static_cast<T>(random() >> (64 - bits)) + 1, power);
+      return random() % 2 ? -magnitude : magnitude;
+    };
+    const T x = operand();
+    const T a = operand();
+    const Rounding rounding = rounding_of(format, decimal::binary_parts(x), decimal::binary_parts(a));
+    ASSERT_TRUE(rounding.formed) << x << " + " << a;
+    ASSERT_EQ(static_cast<int>(position_of_bits(rounding)), static_cast<int>(rounding.position)) << x << " + " << a;
     if (std::abs(std::ilogb(x) - std::ilogb(a)) > 58) {
       const SumPosition beyond = (x < 0) == (a < 0) ? SumPosition::BelowHalf : SumPosition::AboveHalf;
       EXPECT_EQ(static_cast<int>(rounding.position), static_cast<int>(beyond));
+      EXPECT_EQ(rounding.negative, (std::abs(x) > std::abs(a) ? x : a) < 0) << x << " + " << a;
       continue;
     }
     const SumPosition expected = oracle_position(x, a);
     ties += expected == SumPosition::Half ? 1 : 0;
     ASSERT_EQ(static_cast<int>(rounding.position), static_cast<int>(expected)) << x << " + " << a;
+    check_bits(rounding, x, a);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(ties, 100);
+}
+
+TEST(Rounding, PositionAgreesWithExactQuadSumsOnRandomDoubles) { check_random_sums<double>(Format::Double); }
+
+TEST(Rounding, PositionAgreesWithExactQuadSumsOnRandomSingles) { check_random_sums<float>(Format::Single); }
+
+TEST(Rounding, OppositeOperandsSumToZero) {
+  for (const double x : {1.0, -0.1, 0x1p-1074}) {
+    const Rounding rounding = rounding_of(Format::Double, decimal::binary_parts(x), decimal::binary_parts(-x));
+    EXPECT_TRUE(rounding.formed) << x;
+    EXPECT_TRUE(rounding.sum_is_zero) << x;
+  }
+}
+
+TEST(Rounding, ZerosAndNonFiniteOperandsFormNoSum) {
+  const decimal::BinaryParts one = decimal::binary_parts(1.0);
+  const double others[] = {0.0, -0.0, INFINITY, -INFINITY, NAN};
+  for (const double other : others) {
+    EXPECT_FALSE(rounding_of(Format::Double, one, decimal::binary_parts(other)).formed) << "1 + " << other;
+    EXPECT_FALSE(rounding_of(Format::Double, decimal::binary_parts(other), one).formed) << other << " + 1";
+  }
 }
 
 }  // namespace
